The log tests accept entries that are plainly wrong. A stamp passes as long as it parses, whatever moment it names. After reloading, the first entry is not compared at all, and the others are checked by their endings only. The immediate write is checked for the first entry but not for later ones. The password test also passes on an empty log file, and the unwritable-log test never shows that the missing directory causes the error. Tighten these checks so that a wrong, late or missing entry fails, without changing the log itself.

The tests for `TMavLog` are meant to show that each entry reaches the file at once, with the right stamp, label and text. Several of the checks are satisfied by less than that. The fault is in the logic of the tests, so I mend it there and expect nothing new of the log class.

The stamp is the clearest case. The first test cuts the text before `"  INSERT"` out of the line and asks only that `TryStrToDateTime` accepts it, and the parsed value in `when` is never looked at. A log that stamped every entry with a constant date, or with the time the program started, would pass. Nothing in the test ties the stamp to the moment of the call.

The checks on the reloaded entries are weaker still. `again[1]` to `again[4]` are tested with `endsWith`, so whatever stands before the label is ignored. `again[0]` is not tested at all, although the count of 5 includes it. An entry that lost its stamp on the way through save and load would go unnoticed.

The test name promises that lines are written at once, but the file is read only after the first `addlog`. The other four calls are followed by the end of the block, and the destructor of `TMavLog` saves the list. If later calls only appended in memory, the destructor would write the entries and the second object would still load five. The destructor therefore hides the very mistake that the test wants to catch. Reading the file once after the last call would not be enough either, because the last save would make up for a missed one before it. So the number of entries on the disk has to be checked after each call, while the log is still open.

The end of the password test has a different weakness. It asserts only that the file does not contain `topsecret`, and an empty file satisfies that. The assertion is right and I keep it, but it needs a positive partner: there must be exactly one entry, and it must read as the statement with `***` in place of the quoted value. That expectation is safe, because the table in the same test already expects `***` after `PASSWORD` for a `CREATE USER` statement of the same form.

The unwritable-log test has a similar gap. `EXPECT_THROW` is content with an `EInOutError` from `addlog` for any reason, while the comment blames the missing directory. I can separate the two by creating the directory afterwards and letting the same object write again. If that call succeeds and its entry is the last one in the file, the directory was the cause. I also check that no file exists after the refused call.

All of this needs the same two operations: reading the file as a list of entries, and comparing one entry in full. I put them into two local helpers, `entriesOnDisk` and `expectEntry`, instead of repeating the stamp logic at each check. Comparing whole lines against an expected string is no alternative, since the stamp depends on the clock. Setting the clock is not possible from here either, as the header of the log class offers no way to pass a time in.

`expectEntry` takes the rest of the line after the stamp, requires the line to end with it, and parses everything before it as the stamp. It then compares the value with two times that the test takes from `Now()`, one before the calls and one after. Because the whole prefix has to parse, stray text in front of the label should fail as well. Both the ending and the parsing are asserted, so a malformed line stops the helper before it compares a meaningless date.

The bounds need some slack. The default long time format is `h:mm:ss`, so fractions of a second are lost and a stamp can read slightly earlier than the value taken before the call. A different settings format might drop the seconds too. I allow one minute on either side, which covers both cases and still rejects a fixed or stale date. Both bounds carry the date as well as the time, so a run that crosses midnight is no special case.

Take a file whose only line is `1.1.2000 0:00:00  INSERT - INSERT INTO t VALUES (1)`. Under the present checks the ending matches, the stamp `1.1.2000 0:00:00` should parse, and the test passes. With the new check the parsed date lies years before `from - minute`, so `EXPECT_GE` fails and prints the line. Now take an empty `db.log` in the password test. Today `readAll()` gives no bytes, `contains("topsecret")` is false, and the check passes. With the new check the list has size 0 where 1 is required, and the test stops there.

Reading the file has two details to get right. `TStringList` joins its lines with CR LF, so I open the file with `QIODevice::Text`, which turns that into a single line feed before the split, and empty parts are skipped so that the final line end does not count as an entry. If the file cannot be opened, `entriesOnDisk` records a failure and returns an empty list, and the size checks that follow fail too. The file is also opened afresh for every reading, so the result does not depend on whether a save rewrites the file in place or replaces it.

In the unwritable case I deliberately look only at the last entry. The header says that `addlog` appends and then saves, so the refused entry probably stays in the list and is written with the next one. That is not a promise I want a test to fix, so I make no claim about the total. The other expectations follow from what the header states and from the checks that already stand, which means the log class should need no change.

@@ -4,19 +4,47 @@
  * so databases that differ just in extension share one log. Each entry is a date and time, a label
  * for the kind of statement and the text. The tests read the file back, partly while the log
  * object still exists and partly through a second object that loads the earlier entries.
+ * An entry is checked whole: its stamp must fit the time of the call that wrote it.
  * HidePasswords is also tested directly, with a table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "olog.h"
 
+namespace {
+
+// The entries as they stand on the disk, one per line.
+QStringList entriesOnDisk(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName.toStdString();
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// `line` must be a stamp followed by `rest`. The stamp must lie between `from` and `to`, give or
+// take a minute, because the settings' time format drops fractions and may drop the seconds.
+void expectEntry(const QString &line, const QString &rest, TDateTime from, TDateTime to)
+{
+    constexpr TDateTime minute = 1.0 / (24 * 60);
+    ASSERT_TRUE(line.endsWith(rest)) << line.toStdString();
+    const QString stamp = line.left(line.size() - rest.size());
+    TDateTime when = 0;
+    ASSERT_TRUE(TryStrToDateTime(stamp, when)) << line.toStdString();
+    EXPECT_GE(when, from - minute) << line.toStdString();
+    EXPECT_LE(when, to + minute) << line.toStdString();
+}
+
+} // namespace
+
 TEST(MavLog, writesStampedLinesBesideTheFileAtOnce)
 {
     QTemporaryDir tmp;
     const QString db = tmp.filePath(QStringLiteral("db.gdb"));
+    const TDateTime from = Now();
     {
         TMavLog log(db);
         EXPECT_EQ(log.LogFileName(), tmp.filePath(QStringLiteral("db.log")));
@@ -24,30 +52,33 @@
         log.addlog(lt_dbinsert, QStringLiteral("INSERT INTO t VALUES (1)"));
         // The log is still open here, so the entry must already have been written out and not be
         // waiting for the destructor.
-        QFile f(tmp.filePath(QStringLiteral("db.log")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString line = QString::fromUtf8(f.readAll()).trimmed();
+        const QString logFile = tmp.filePath(QStringLiteral("db.log"));
+        const QStringList first = entriesOnDisk(logFile);
+        ASSERT_EQ(first.size(), 1);
         // Labels are right-aligned to six characters after two blanks, so "none" below has four
         // blanks before it.
-        EXPECT_TRUE(line.endsWith(QStringLiteral("  INSERT - INSERT INTO t VALUES (1)")))
-            << line.toStdString();
-        // The stamp is the date and time in the settings' format.
-        const QString stamp = line.left(line.indexOf(QStringLiteral("  INSERT")));
-        TDateTime when = 0;
-        EXPECT_TRUE(TryStrToDateTime(stamp, when)) << stamp.toStdString();
+        expectEntry(first[0], QStringLiteral("  INSERT - INSERT INTO t VALUES (1)"), from, Now());
+        // Later calls must write at once too. The file is counted after each of them, because the
+        // next save, or the one in the destructor, would make up for a missed one.
         log.addlog(lt_none, QStringLiteral("x"));
+        EXPECT_EQ(entriesOnDisk(logFile).size(), 2);
         log.addlog(lt_dbselect, QStringLiteral("s"));
+        EXPECT_EQ(entriesOnDisk(logFile).size(), 3);
         log.addlog(lt_dbdelete, QStringLiteral("d"));
+        EXPECT_EQ(entriesOnDisk(logFile).size(), 4);
         log.addlog(lt_dbupdate, QStringLiteral("u"));
+        EXPECT_EQ(entriesOnDisk(logFile).size(), 5);
     }
     // A different extension leads to the same db.log, and the five entries of the first object are
     // loaded from it.
     TMavLog again(tmp.filePath(QStringLiteral("db.fdb")));
     ASSERT_EQ(again.Count(), 5);
-    EXPECT_TRUE(again[1].endsWith(QStringLiteral("    none - x")));
-    EXPECT_TRUE(again[2].endsWith(QStringLiteral("  SELECT - s")));
-    EXPECT_TRUE(again[3].endsWith(QStringLiteral("  DELETE - d")));
-    EXPECT_TRUE(again[4].endsWith(QStringLiteral("  UPDATE - u")));
+    const TDateTime to = Now();
+    expectEntry(again[0], QStringLiteral("  INSERT - INSERT INTO t VALUES (1)"), from, to);
+    expectEntry(again[1], QStringLiteral("    none - x"), from, to);
+    expectEntry(again[2], QStringLiteral("  SELECT - s"), from, to);
+    expectEntry(again[3], QStringLiteral("  DELETE - d"), from, to);
+    expectEntry(again[4], QStringLiteral("  UPDATE - u"), from, to);
     EXPECT_EQ(TMavLog(QStringLiteral("C:\\data\\db.gdb")).LogFileName(), QStringLiteral("C:\\data\\db.log"));
 }
 
@@ -101,10 +132,13 @@
     TMavLog log(tmp.filePath(QStringLiteral("db.gdb")));
     // Goes through addlog to show that the masking happens on the way to the file, not just when
     // HidePasswords is called directly.
+    const TDateTime from = Now();
     log.addlog(lt_dbupdate, QStringLiteral("ALTER USER x PASSWORD 'topsecret'"));
-    QFile f(log.LogFileName());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(f.readAll().contains("topsecret"));
+    const QStringList entries = entriesOnDisk(log.LogFileName());
+    EXPECT_FALSE(entries.join(u'\n').contains(QStringLiteral("topsecret")));
+    // An empty file would pass the check above, so the masked entry itself must be there.
+    ASSERT_EQ(entries.size(), 1);
+    expectEntry(entries[0], QStringLiteral("  UPDATE - ALTER USER x PASSWORD ***"), from, Now());
 }
 
 TEST(MavLog, anUnwritableLogReportsTheFailure)
@@ -114,4 +148,12 @@
     // Creating the log in a missing directory raises nothing; the first entry does, so a caller
     // must expect the error from addlog.
     EXPECT_THROW(log.addlog(lt_dbselect, QStringLiteral("SELECT 1")), EInOutError);
+    EXPECT_FALSE(QFile::exists(log.LogFileName()));
+    // Once the directory exists the same object writes, so its absence was the cause.
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath(QStringLiteral("no/dir"))));
+    const TDateTime from = Now();
+    EXPECT_NO_THROW(log.addlog(lt_dbselect, QStringLiteral("SELECT 2")));
+    const QStringList entries = entriesOnDisk(log.LogFileName());
+    ASSERT_FALSE(entries.isEmpty());
+    expectEntry(entries.last(), QStringLiteral("  SELECT - SELECT 2"), from, Now());
 }
